The property tests for generated documents lay every document out as if its body is being edited, so nothing here checks what happens when the user edits the header or the footer. In that case the edited region's characters and pictures should carry their text offsets exactly once, in document order, on the region's start page and on no other page, while the other region carries none. Please cover this for both regions on generated documents, with the band and repeatability checks applied as well. A wrong offset there would put the caret in the wrong copy.

The test drives the document pass with default options throughout. The call to `build_hf_block` in `copied_baselines` passes `{}`, and the repeated layout for the 8-page case passes `{}` too. `LayoutOptions::active_region` defaults to `kRegionBody`, so the header and footer are only ever seen as display copies without offsets. Guarantee 2 in the file comment says so itself with the words "while the body is edited".

The contract for the other case is written in `header_footer.h`. Glyphs and pictures of a header or footer copy keep their offsets only on the start page, and only when that region is active. This is a statement about any document, which is the kind of statement this file exists to check. It can also break quietly, because a copy with wrong offsets looks the same on paper and only misleads whatever reads the offsets, the caret index first of all.

The existing helpers cannot simply be run with another `active_region`. Take a header whose text is "AB" plus a newline at offsets 0 to 2, shown from page 1. With the header active, `actual_drawn` collects 0 and 1 along with the rest, because it accepts any offset other than `kNoOffset`. The body comparison would then see two offsets that no body paragraph owns, and it would fail although the layout is right.

So I need to ask a page for only the offsets that belong to one region. `element_run_span` gives the half-open range that a container's inlines cover, and the header, the footer and the body occupy separate stretches of the text. Filtering by that range is therefore enough to tell whose glyph it is, wherever in `page.runs` the copy has been put. I do not need to know whether the header's runs come before or after the body's runs.

That suggests splitting the collection by page and by span. `add_page` takes one page and an `OffsetSpan`, and `actual_drawn` becomes a loop over it with the span from 0 to `kNoOffset`. Because the span is half open, it accepts every real offset and rejects `kNoOffset`, which is exactly the condition `actual_drawn` applies today. The body comparison keeps its strength, and there is one piece of code that reads offsets from a page instead of two.

The expected side comes from the model, as it does for the body. `expected_region` finds the first top-level container with the region's name and runs its direct paragraph children through `add_paragraph`. Tables inside a header are left out on purpose, since `build_hf_block` lays out only the container's paragraphs. If a region has no inlines, its span is empty and both sides are empty, so the check still holds for such a document.

For the header in my example, the new check expects 0 and 1 on page 1 and nothing from the range 0 to 2 on pages 2 onward. If the layout kept the offsets on page 2 as well, the failure would name page 2 and print the two offsets. Checking page by page is what makes this precise, because a list gathered over all pages would show a duplicate without saying which copy is wrong, and it could not detect a single copy on the wrong page.

The start page comes from `hf_start_page`, which `check_bands` already uses. A region may start later than page 1, so the comparison is against that page number rather than the first page. If the start page lies beyond the end of the document, no page matches it and every page is expected to carry none of the region's offsets, which is right because the region is never shown.

The region that is not being edited deserves the same look. With the footer active, the header must go back to carrying no offsets, and mixing up the two flags is an easy mistake to make. The check therefore always walks both regions and expects content only from the one whose code equals `active_region`. Laying each document out once per region then covers both directions.

The band check needs a small adjustment before it can serve these layouts. Its picture loop treats any picture with an offset as a body picture. Suppose an active header holds a picture at y 20 that is 30 points high, and the band top is 70. Today the loop skips it only if its offset is `kNoOffset`; on the start page of an active header it has a real offset, so `EXPECT_GE` would compare 20 with 69.99 and fail. Under the new condition the picture's offset lies in the edited region's span, so it is skipped. Body pictures are still measured as before.

`copied_baselines` and `check_bands` should also receive the options that the layout was made with. The header block is rebuilt there in order to predict its baselines, and building it with `{}` while the page was laid out with something else is a mismatch waiting to matter. The active region probably does not influence the block's geometry, but passing the same value means the prediction does not depend on that. The existing call passes `{}` explicitly, so it gets what it gets today.

I considered comparing `Page::hash` between a layout with the body active and one with the header active. That would say nothing about the property I am after, because the hash is documented to ignore offsets. It would also claim that editing a region never changes what is drawn, and I do not find that promised in so many words. The band check already shows that the region's lines are where they belong.

I also leave the body's own offsets unasserted while a header or footer is active. They probably stay as they are, but the contract I rely on speaks only about the copies, and a test should not invent a promise. The span filter lets me do this cleanly, since body offsets never fall inside a region's range.

For size, documents of 8 pages' text with the same three seeds are enough: they give a start page plus several later pages on which the copies must be silent. Laying each one out a second time with the same options extends guarantee 4 to the edited regions at little cost. The numbered comment at the top of the file gains a fifth guarantee, so that the list still describes everything the tests check.

@@ -16,6 +16,10 @@
 //     the generator makes neither (its tallest line holds a 136 pt picture,
 //     its rows stay far below a band), so here every body line fits.
 //  4. The same document and options give the same result.
+//  5. While the header or footer is edited, its characters and pictures carry
+//     their offsets exactly once and in document order, all on its start
+//     page; its copies on other pages, and the region that is not edited,
+//     carry none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,28 +82,73 @@
   return out;
 }
 
+// The regions beside the body that can be edited, with their containers' names.
+struct Region {
+  std::uint8_t code;
+  std::string_view name;
+};
+constexpr Region kRegions[] = {
+    {layout::LayoutOptions::kRegionHeader, "header"},
+    {layout::LayoutOptions::kRegionFooter, "footer"},
+};
+
+// The first top-level container called `name`, the one the layout shows.
+const Element* find_region(const udf_model::Document& doc, std::string_view name) {
+  for (const Element& e : doc.elements) {
+    if (e.is_container(name)) return &e;
+  }
+  return nullptr;
+}
+
+// The offsets the region's inlines cover; empty when it has none.
+layout::OffsetSpan region_span(const udf_model::Document& doc, std::string_view name) {
+  const Element* region = find_region(doc, name);
+  if (region == nullptr) return {};
+  return layout::element_run_span(*region).value_or(layout::OffsetSpan{});
+}
+
+// What the region's own paragraphs draw (tables in it are not drawn).
+Drawn expected_region(const udf_model::Document& doc, std::string_view name) {
+  Drawn out;
+  const Element* region = find_region(doc, name);
+  if (region == nullptr) return out;
+  for (const Element& child : region->container()->children) {
+    if (const auto* p = child.paragraph()) add_paragraph(*p, doc, out);
+  }
+  return out;
+}
+
+bool in_span(const layout::OffsetSpan& span, layout::Offset offset) {
+  return offset >= span.start && offset < span.end;
+}
+
+// Adds the offsets inside `span` that the page's glyphs and pictures carry.
+void add_page(const layout::Page& page, const layout::OffsetSpan& span, Drawn& out) {
+  for (const auto& run : page.runs) {
+    for (const auto& g : run.glyphs) {
+      if (in_span(span, g.offset)) out.glyphs.push_back(g.offset);
+    }
+  }
+  for (const auto& image : page.images) {
+    if (in_span(span, image.offset)) out.images.push_back(image.offset);
+  }
+}
+
 Drawn actual_drawn(const layout::LayoutResult& r) {
   Drawn out;
-  for (const layout::Page& page : r.pages) {
-    for (const auto& run : page.runs) {
-      for (const auto& g : run.glyphs) {
-        if (g.offset != layout::kNoOffset) out.glyphs.push_back(g.offset);
-      }
-    }
-    for (const auto& image : page.images) {
-      if (image.offset != layout::kNoOffset) out.images.push_back(image.offset);
-    }
-  }
+  // Half open: every offset but kNoOffset.
+  const layout::OffsetSpan any{0, layout::kNoOffset};
+  for (const layout::Page& page : r.pages) add_page(page, any, out);
   return out;
 }
 
 // The line baselines a header or footer copy puts on each page that shows it.
 std::vector<float> copied_baselines(const udf_model::Document& doc, const layout::LayoutResult& r,
-                                    std::string_view name) {
+                                    std::string_view name, const layout::LayoutOptions& options) {
   std::vector<Element> elements = doc.elements;
   if (doc.styles.size() >= 3) layout::resolve_elements(elements, doc.styles, doc.resolver);
   const auto block = layout::build_hf_block(elements, doc.text, fonts(), name, r.margin_left,
-                                            r.page_width - r.margin_right, {});
+                                            r.page_width - r.margin_right, options);
   std::vector<float> out;
   if (!block) return out;
   const float top = name == "footer"
@@ -110,9 +159,15 @@
   return out;
 }
 
-void check_bands(const udf_model::Document& doc, const layout::LayoutResult& r) {
-  const std::vector<float> header = copied_baselines(doc, r, "header");
-  const std::vector<float> footer = copied_baselines(doc, r, "footer");
+// `options` are those `r` was laid out with.
+void check_bands(const udf_model::Document& doc, const layout::LayoutResult& r,
+                 const layout::LayoutOptions& options) {
+  layout::OffsetSpan edited;  // empty while the body is edited
+  for (const Region& region : kRegions) {
+    if (region.code == options.active_region) edited = region_span(doc, region.name);
+  }
+  const std::vector<float> header = copied_baselines(doc, r, "header", options);
+  const std::vector<float> footer = copied_baselines(doc, r, "footer", options);
   const std::size_t header_start = layout::hf_start_page(doc.elements, "header");
   const std::size_t footer_start = layout::hf_start_page(doc.elements, "footer");
   for (std::size_t i = 0; i < r.pages.size(); ++i) {
@@ -132,7 +187,8 @@
     }
     EXPECT_TRUE(expected_hf.empty()) << "page " << n << " lacks header or footer lines";
     for (const layout::ImageBox& image : r.pages[i].images) {
-      if (image.offset == layout::kNoOffset) continue;
+      // Only body pictures; those of an edited header or footer have offsets too.
+      if (image.offset == layout::kNoOffset || in_span(edited, image.offset)) continue;
       EXPECT_GE(image.y, top - 0.01f) << "page " << n;
       EXPECT_LE(image.y + image.h, bottom + 0.5f) << "page " << n;
     }
@@ -158,7 +214,7 @@
       EXPECT_EQ(actual.glyphs, expected.glyphs);
       EXPECT_EQ(actual.images, expected.images);
 
-      check_bands(doc, r);
+      check_bands(doc, r, {});
       if (pages == 8) {
         EXPECT_EQ(r, layout::layout_document_with(doc, fonts(), {}));
       }
@@ -168,4 +224,42 @@
   }
 }
 
+// The offsets of header and footer, page by page: the edited region's on its
+// start page, none anywhere else.
+void check_regions(const udf_model::Document& doc, const layout::LayoutResult& r,
+                   const layout::LayoutOptions& options) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(std::string(region.name));
+    const layout::OffsetSpan span = region_span(doc, region.name);
+    const std::size_t start = layout::hf_start_page(doc.elements, region.name);
+    Drawn content;
+    if (region.code == options.active_region) content = expected_region(doc, region.name);
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+      const std::size_t n = i + 1;
+      Drawn expected;
+      if (n == start) expected = content;
+      Drawn actual;
+      add_page(r.pages[i], span, actual);
+      EXPECT_EQ(actual.glyphs, expected.glyphs) << "page " << n;
+      EXPECT_EQ(actual.images, expected.images) << "page " << n;
+    }
+  }
+}
+
+TEST(DocumentProperties, EditedHeaderAndFooter) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const udf_model::Document doc = generated(seed, 8);
+    for (const Region& region : kRegions) {
+      SCOPED_TRACE("editing the " + std::string(region.name));
+      layout::LayoutOptions options;
+      options.active_region = region.code;
+      const layout::LayoutResult r = layout::layout_document_with(doc, fonts(), options);
+      check_regions(doc, r, options);
+      check_bands(doc, r, options);
+      EXPECT_EQ(r, layout::layout_document_with(doc, fonts(), options));
+    }
+  }
+}
+
 }  // namespace
